An answer can vanish from the store while its photo is still uploading, because a first page of detail answers replaces every row. "发布" allows for such a deletion only at the moment of the tap. When it happens later in the same send, the photo is attached to a deleted answer, and the create call is made from that deleted answer.

A send whose answer is deleted during the upload should still create a live, stored answer with the same id, the text, quote and time taken at the tap, and its photo. Sends without such a deletion should give the result they give today.

The composer makes its `Answer` row as soon as "发布" is accepted and only then uploads the photo. The row is therefore in the store, flagged with `setIsTypeQuestionDetail(true)`, for as long as the upload takes. The comment in `done()` already says what can happen to such a row: a first page of detail answers replaces them all. That comment is about an answer left over from a failed create, but the row of an upload in progress is just as exposed.

`done()` handles the deletion at one moment only, the tap. If `m_answer` is deleted at that point, it inserts a fresh row under `m_answerId` and fills it. After that nothing looks at `isDeleted()` again during the attempt. The upload callback in `upload()` checks only that `m_answer` is not null, and a deleted object held by a `shared_ptr` passes that check. It then makes an attachment and adds it to a row that has left the store. When the pass ends without failures, `send(attempt)` runs with the same deleted object.

Take a user who types "你好", picks one photo and taps "发布" while the question's first page is still loading. Today the row is inserted with the content "你好", the page arrives and deletes it, and the upload then succeeds. The attachment is added to the deleted row and the create call is made from it. Whether the request still carries the right fields depends on what a deleted object keeps, which I would have to check. Relationships such as the account and the attachments are probably the weakest part. In any case, no live row is left for that answer.

With the new code the same sequence starts in the same way, but the tap also records an `OutgoingAnswer` holding the id, the question id, "你好", the time and the quote. The stored photo is added to that record, not to the row. When the pass ends, `writeRow` sees that the row is deleted, inserts another with the same id, fills it with the recorded values and adds the attachment. `send(attempt)` then works on a live answer.

The smallest fix would be an `isDeleted()` check when the pass ends, refilling the row from the composer's current state. I don't want that, because the composer's state may have moved on. The clear mask takes touches, but keyboard input goes to the first responder, so the text can probably still change while the photo uploads. Such text has not been through `checkWordWithMinLength`. The remade row should hold the words that were accepted at the tap, so they have to be recorded then.

Copying the values out of the deleted row is the other obvious choice. It would rest on the same open question of what a deleted object still answers, so I would be building the repair on the thing I distrust. A record that never depends on the row avoids that.

Creating the row only after the upload would remove the window completely. However, the class describes `answer()` as made by the first send, and code that reads it during an upload would then find null. I keep the row's early creation and write it a second time.

The quote of the answer replied to needs the same care, since that answer belongs to the same detail list and can be replaced by the same page. `quoteOf` therefore reads its content and id at the tap and keeps the copies. The post time is recorded in the same way, so a remade row has the time of the tap and not the time the upload finished. Both helpers return a small function that writes the values to an `Answer`, which keeps the setters beside the values they use.

The account is the one value I deliberately do not record. If the user signs out and back in during the upload, an `Account` object held since the tap may itself have been removed from the store. `ZAVOSendPipeline` lets a pass continue to a create call only while the composer's author is signed in, so `Account::me()` is the right person at both writes, and it is the current object.

Using one function for both writes also simplifies `done()`. Its three branches shrink to one question: is there an answer to send again? If `m_answer` is null, a new UUID is drawn; otherwise `m_answerId` stays, whether the row is live or deleted. `writeRow` then either inserts a row or reuses the live one after dropping its attachments. That matches today's handling of a retry, where the same answer goes again with this attempt's photo only.

When nothing is deleted, the second write puts the same values on the same row and then adds the photo. Dropping attachments at that point finds none, because the first write already removed those of an earlier attempt. For a text-only answer the pass ends at once, so both writes happen in the same call. There is no difference in the failure path: the composer sends at most one photo, so a pass that fails has stored none, and no attachment object is made in it, just as today.

Remaking a row must never bring back an answer the user cancelled. The pipeline promises that nothing runs for an attempt that is no longer current, and the new write sits in the success branch of the pass's end callback. A cancelled attempt therefore never reaches it. A failed pass goes to `uploadFailed` as before, without a second write. The end callback still holds the composer strongly, so it stays alive until the pass is over; the other callback now needs only the record.

A deletion that comes after the create call has started is a different case, and I leave it as it is. By then the request has been built from a live row. If the call fails, the next tap already remakes a deleted answer under its id. I also leave the private method signatures alone, since the class declaration does not change; `upload()` can take the record itself because it runs in the same turn as the length check.

The main test should hold an upload open, delete the composer's answer from the context, change the input's text, and then let the upload succeed. It should find a live `answer()` with the original `answerId`, the original content, the quote of the answer replied to, and exactly one attachment, and it should see one create call. A second test should cancel after the deletion and check that no answer with that id returns. A third should send without any deletion and check that `answer()` is the same object before and after the upload, so that the ordinary path keeps its single row.

@@ -25,6 +25,8 @@
 #include "service/support/additions/NSStringZAVOAddition.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,90 @@
         out.replace(at, 2, text);
     return out;
 }
+
+// Writes values read earlier onto an answer.
+using AnswerFill = std::function<void(Answer&)>;
+
+// The present moment as the post time, the same however often it is written.
+AnswerFill postedNow()
+{
+    return [postTime = platform::Date::now()](Answer& answer) { answer.setPostTime(postTime); };
+}
+
+// The quote of the answer replied to, read now: that answer may be deleted
+// before the quote is written. Empty when nothing is replied to.
+AnswerFill quoteOf(const std::shared_ptr<Answer>& refer)
+{
+    if (!refer)
+        return {};
+    return [content = refer->content(), answerId = refer->answerId()](Answer& answer) {
+        answer.setReferAnswerContent(content);
+        answer.setReferAnswerId(answerId);
+    };
+}
+
+// The answer of one attempt as it was when "发布" was accepted, with the
+// pictures stored since. The row in the store is written from it when the
+// attempt begins and again when its uploads are in, so a row deleted in
+// between (a first page of detail answers replaces them all) is made again
+// with everything it had.
+class OutgoingAnswer {
+public:
+    OutgoingAnswer(std::string answerId, std::string questionId, std::string content, const std::shared_ptr<Answer>& refer)
+        : m_answerId(std::move(answerId))
+        , m_questionId(std::move(questionId))
+        , m_content(std::move(content))
+        , m_postTime(postedNow())
+        , m_quote(quoteOf(refer))
+    {
+    }
+
+    // A picture the storage has taken; the next writeRow attaches it.
+    void addPicture(const ZAVOSendPipeline::Upload& upload, const ZAVOSendPipeline::Stored& stored)
+    {
+        m_pictures.push_back({ upload, stored });
+    }
+
+    // Writes the answer onto `row`, or onto a new row under the same id when
+    // there is none or it was deleted; the row written. Its attachments are
+    // this attempt's pictures only.
+    std::shared_ptr<Answer> writeRow(std::shared_ptr<Answer> row) const
+    {
+        if (!row || row->isDeleted()) {
+            row = context().insert<Answer>();
+            row->setAnswerId(m_answerId);
+        } else {
+            ZAVOComposerSupport::dropAttachments(*row);
+        }
+        row->setIsTypeQuestionDetail(true);
+        row->setQuestionId(m_questionId);
+        // Asked for at each write: an account object kept from the first
+        // one may have left the store with her session.
+        row->setAccount(Account::me());
+        row->setContent(m_content);
+        m_postTime(*row);
+        if (m_quote)
+            m_quote(*row);
+        for (auto& picture : m_pictures) {
+            row->addAttachmentsObject(ZAVOComposerSupport::uploadedAttachment(
+                picture.upload.attId, picture.upload.image->size(), picture.stored.url, picture.stored.size));
+        }
+        return row;
+    }
+
+private:
+    struct Picture {
+        ZAVOSendPipeline::Upload upload;
+        ZAVOSendPipeline::Stored stored;
+    };
+
+    std::string m_answerId;
+    std::string m_questionId;
+    std::string m_content;
+    AnswerFill m_postTime;
+    AnswerFill m_quote;
+    std::vector<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -114,30 +200,10 @@
     if (!m_attempts.authorSignedIn() || !checkWordWithMinLength(kMinimumLength))
         return;
 
-    if (m_answer && m_answer->isDeleted()) {
-        // The unsent answer of a failed create was removed under the
-        // composer (a first page of detail answers replaces them all): it
-        // goes again under its id.
-        m_answer = context().insert<Answer>();
-        m_answer->setAnswerId(m_answerId);
-    } else if (m_answer) {
-        // The answer of a failed create goes again, with this attempt's photo only.
-        ZAVOComposerSupport::dropAttachments(*m_answer);
-    } else {
+    // The answer of a failed create goes again under its id, even when its
+    // row was deleted under the composer.
+    if (!m_answer)
         m_answerId = platform::makeUuid();
-        m_answer = context().insert<Answer>();
-        m_answer->setAnswerId(m_answerId);
-    }
-    auto& a = *m_answer;
-    a.setIsTypeQuestionDetail(true);
-    a.setQuestionId(m_questionId);
-    a.setAccount(Account::me());
-    a.setPostTime(platform::Date::now());
-    a.setContent(inputView()->text());
-    if (m_referAnswer) {
-        a.setReferAnswerContent(m_referAnswer->content());
-        a.setReferAnswerId(m_referAnswer->answerId());
-    }
     HUDZAVOAddition::showLoading(kSendingText, ui::HUDMaskType::Clear);
 
     auto photos = photosToSend();
@@ -146,25 +212,32 @@
 
 void ZAVOReplyViewController::upload(uint64_t attempt, const std::vector<std::shared_ptr<ui::Image>>& photos)
 {
+    // Read once, now: the input may change while the photo is on its way,
+    // and only these words have passed the length check.
+    auto outgoing = std::make_shared<OutgoingAnswer>(m_answerId, m_questionId, inputView()->text(), m_referAnswer);
+    m_answer = outgoing->writeRow(m_answer);
+
     std::vector<ZAVOSendPipeline::Upload> uploads;
     for (auto& image : photos) {
         std::string attId = platform::makeUuid();
         uploads.push_back({ attId, ZAVOSendPipeline::pictureFileName(attId), image, {} });
     }
-    // The upload's callbacks keep the composer until they have run.
+    // The callback of the pass's end keeps the composer until it has run.
     auto composer = self();
     m_attempts.uploadPass(attempt, std::move(uploads),
-        [composer](const ZAVOSendPipeline::Upload& upload, const ZAVOSendPipeline::Stored& stored) {
-            if (!composer->m_answer)
+        [outgoing](const ZAVOSendPipeline::Upload& upload, const ZAVOSendPipeline::Stored& stored) {
+            outgoing->addPicture(upload, stored);
+        },
+        [composer, outgoing, attempt](
+            const std::vector<ZAVOSendPipeline::Upload>& failed, const std::optional<platform::Error>& error) {
+            if (!failed.empty()) {
+                composer->uploadFailed(error.value_or(platform::Error {}));
                 return;
-            composer->m_answer->addAttachmentsObject(
-                ZAVOComposerSupport::uploadedAttachment(upload.attId, upload.image->size(), stored.url, stored.size));
-        },
-        [composer, attempt](const std::vector<ZAVOSendPipeline::Upload>& failed, const std::optional<platform::Error>& error) {
-            if (!failed.empty())
-                composer->uploadFailed(error.value_or(platform::Error {}));
-            else
-                composer->send(attempt);
+            }
+            // The row may have been deleted during the uploads; a cancelled
+            // attempt does not get here, so nothing discarded comes back.
+            composer->m_answer = outgoing->writeRow(composer->m_answer);
+            composer->send(attempt);
         });
 }
 
